MCAP files whose summary has no statistics record, or has one without counts by channel, get no topic index at all. Anyone opening such a file has to read it to the end to learn its topics and how many messages each holds. Yet many of these files are fully chunked, and the message indexes behind their chunks already say how many messages each channel has. The index should list topics with message counts for those files too, without reading the chunks' contents. It must stay absent where these indexes do not account for the messages. Files with complete statistics keep their present result.

At the moment `read_index` checks the checksum of the summary and hands its bytes to `indexed_topics`, which is static and sees nothing but those bytes. It collects schemas and channels in a `Definitions` table and fills `counts` only when it meets a statistics record. At the end it returns null if `counts` is unset, if it is empty, or if the number of channels differs from the one the statistics give. The only source of message counts is therefore the statistics record.

That record can be missing, and it can also be present with an empty map of counts. In both cases the function gives up although it may already hold every channel with its topic and type. All that is missing is one number per channel. `MessageReader::index` documents null as "no index", so a caller who wants the topics and their message counts then has to go through the messages.

The numbers exist elsewhere in a chunked file. Behind each chunk stand message index records, one per channel, each holding a channel number and a counted block of entries. An entry is a log time and an offset, 16 bytes together, so the size of the block divided by 16 is the number of messages. I only need the first six bytes of such a record, not the entries, and I never need to decompress a chunk.

There are two ways to find these records. The chunk index records in the summary point to them, but they say nothing about messages that lie outside chunks, so a file that mixes both would get counts that are silently too low. I prefer to go from record head to record head through the data, starting behind the magic bytes and stopping at the data-end record. That costs a seek and a short read per record, and it shows me every record at file level.

Seeing every record lets me refuse whenever the count would be incomplete. A message record outside a chunk ends the walk with null, and so does a chunk whose next record is not a message index. I could count loose messages by their channel number, but in a file without chunks that means a seek for every message, which is hardly cheaper than reading the file. Such a file normally reaches its first message early, so giving up costs little.

The walk must not trust any length it finds. `read_head_at` accepts a record only if its head and its stated content both lie before the start of the summary, and it compares by subtraction so that a huge length cannot overflow. Since each accepted record ends at or before that limit, the position never passes it. If the walk reaches the limit without meeting a data-end record, the result is null.

A message index has checks of its own. Its block of entries must fit in the record and be a multiple of 16 bytes. I accept extra bytes behind the block, because they do not change the count. An index with no entries is passed over without asking for its channel. One with entries must name a channel that is already defined, because otherwise I would have a count without a topic.

Schema and channel records outside chunks are added to the same table as those of the summary. This helps when the summary leaves some out, and a definition that contradicts the summary makes the result null. The walk is one more place that sends a record to `add_schema` or `add_channel` by its type, after `read_content`, `end_data` and the summary loop. I put that decision into `Definitions::add_if_definition` and use it in all of them. The outcome in `read_content` and `end_data` stays the same, because other record types still yield no failure.

The summary now has to outlive its parsing, since the walk adds to its definitions. I split the parsing into `read_summary` and `read_statistics`, which fill a `Summary`. A channel points to its schema inside the table's map. Moving a `std::map` keeps its nodes, so those pointers survive a move, but a copy would still point into the old table. I therefore make `Definitions` movable only, so that the compiler rejects such a copy.

When the statistics do have counts, they remain the source and the walk does not run. The comparison of the channel number also stays, so statistics that say 3 channels beside 2 definitions still give null. When the statistics are there but lack counts by channel, I can use more of them: their total number of messages, which the present code skips, must equal the sum from the message indexes.

Take a summary with one schema and channel 1 on `/depth`, without statistics, and data with two chunks. The message indexes behind them have blocks of 480 and 320 bytes. Today `counts` stays unset and the result is null. With the change the walk adds 480 / 16 = 30 and 320 / 16 = 20, and the index has one topic, `/depth`, with 50 messages.

Now add statistics that give 50 messages and 1 channel but an empty map. Today `counts->empty()` is true and the result is null again, while the new code returns `/depth` with 50. If the statistics said 51 messages instead, the sum of 50 would not match and the result would stay null. A file whose message indexes have no entries at all also keeps null, which is what an empty map gives today.

One uncertainty remains. Without statistics nothing says how many channels there should be, so a channel that never got a message and is missing from the summary goes unnoticed. I accept that, since no message is miscounted by it. All reads of the walk go through `read_bytes` and not `take`, so the running checksum of the data is left alone. `index` promises that reading goes on from the beginning, and the base class probably rewinds for that; the walk moves the file position just as the reading of the summary does already.

Tests should pin down the two examples, including the total of 51. Further cases that must give null are a message outside a chunk, a chunk directly followed by another chunk, a message index with entries for an undefined channel, a block of 17 bytes, and a record length that reaches past the start of the summary. A file with full statistics should give the same topics as before, and `next` should still deliver its first message after `index` has taken the new path.

@@ -5,8 +5,10 @@
  * channel is in that table. Chunks are handed to open_chunk, and their inner records come back
  * through next_in_chunk into the same read_content. Every byte taken through take joins a running
  * CRC-32, which the data-end record is held against when no bytes were passed by. read_index
- * instead seeks to the footer and builds topic counts from the summary's statistics, reading
- * through read_bytes so the running checksum is left alone.
+ * instead seeks to the footer and builds topic counts from the summary's statistics. Where those
+ * do not count by channel, it goes from record head to record head through the data and adds up
+ * the message indexes behind the chunks. It reads through read_bytes so the running checksum is
+ * left alone.
  */
 #include "recordings/mcap_reader.h"
 
@@ -51,9 +53,23 @@
   return {fmt::format("damaged {} record", what)};
 }
 
-/// Schemas and channels by number. Their addresses stay.
+/// Schemas and channels by number. Their addresses stay, also when the table is moved.
 class Definitions {
  public:
+  // A copy's channels would point to the schemas of the table it was made from, so there is none.
+  Definitions() = default;
+  Definitions(Definitions&&) = default;
+  Definitions& operator=(Definitions&&) = default;
+
+  /// Takes a schema or a channel; any other record is none of its business and no failure.
+  Failure add_if_definition(McapRecord record, std::span<const uint8_t> content) {
+    if (record == McapRecord::schema)
+      return add_schema(content);
+    if (record == McapRecord::channel)
+      return add_channel(content);
+    return std::nullopt;
+  }
+
   // Fields in order: a 16-bit number, then name, encoding and schema text; ByteReader reports
   // running out through failed(), so one check after all reads covers every field.
   Failure add_schema(std::span<const uint8_t> content) {
@@ -96,7 +112,7 @@
     if (schema != 0 && found == schemas_.end())
       return Error{fmt::format("channel {} has schema {}, which is not there", channel.id, schema)};
     // The pointer goes into the map's node, which std::map never moves, and add never erases or
-    // replaces one, so it stays valid as long as this table does.
+    // replaces one, so it stays valid as long as this table does, or the one it is moved into.
     channel.schema = schema != 0 ? &found->second : nullptr;
     return add(channels_, std::move(channel), content.size(), "channel");
   }
@@ -157,6 +173,54 @@
 RecordHead read_head(ByteReader& reader) {
   const auto record = static_cast<McapRecord>(reader.number<uint8_t>());
   return {record, reader.number<uint64_t>()};
+}
+
+/// Numbers of messages by the number of their channel.
+using MessageCounts = std::map<uint16_t, uint64_t>;
+
+struct Statistics {
+  uint64_t messages = 0;
+  size_t channels = 0;
+  MessageCounts by_channel; ///< empty where the writer did not count them
+};
+
+/// What the records of a summary say together.
+struct Summary {
+  Definitions definitions;
+  std::optional<Statistics> statistics; ///< null: none
+};
+
+/// Null for a damaged record.
+std::optional<Statistics> read_statistics(std::span<const uint8_t> content) {
+  ByteReader reader(content);
+  Statistics statistics;
+  statistics.messages = reader.number<uint64_t>();
+  reader.number<uint16_t>(); // of schemas
+  statistics.channels = reader.number<uint32_t>();
+  reader.take(3 * 4 + 2 * 8); // of attachments, metadata and chunks; first and last time
+  // Pairs of channel number and message count, in a counted block of their own.
+  for (ByteReader pairs(reader.counted()); pairs.left() > 0 && !pairs.failed();) {
+    const auto id = pairs.number<uint16_t>();
+    statistics.by_channel[id] = pairs.number<uint64_t>();
+  }
+  return reader.failed() ? std::nullopt : std::optional(statistics);
+}
+
+/// Null where a record is damaged or contradicts another.
+std::optional<Summary> read_summary(std::span<const uint8_t> bytes) {
+  Summary summary;
+  for (ByteReader reader(bytes); reader.left() > 0;) {
+    const RecordHead head = read_head(reader);
+    const auto content = reader.take(head.length);
+    if (reader.failed() || summary.definitions.add_if_definition(head.record, content))
+      return std::nullopt;
+    if (head.record != McapRecord::statistics)
+      continue;
+    summary.statistics = read_statistics(content);
+    if (!summary.statistics)
+      return std::nullopt;
+  }
+  return summary;
 }
 
 class McapReader final : public ChunkedReader {
@@ -338,12 +402,7 @@
   Next read_content(McapRecord record, std::span<const uint8_t> content) {
     if (record == McapRecord::message)
       return read_message(content);
-    Failure failure;
-    if (record == McapRecord::schema)
-      failure = definitions_.add_schema(content);
-    else if (record == McapRecord::channel)
-      failure = definitions_.add_channel(content);
-    if (failure)
+    if (auto failure = definitions_.add_if_definition(record, content))
       return place_error(failure->message);
     return std::optional<Message>();
   }
@@ -381,8 +440,7 @@
       const auto record = take(head->length);
       if (!record || record->size() < head->length)
         break;
-      if ((head->record == McapRecord::schema && definitions_.add_schema(*record)) ||
-          (head->record == McapRecord::channel && definitions_.add_channel(*record)))
+      if (definitions_.add_if_definition(head->record, *record))
         break;
     }
     return end();
@@ -417,7 +475,8 @@
     return bytes;
   }
 
-  /// The summary; null also where it does not list every channel.
+  /// The summary, with the message indexes of the data where it does not count by channel. Null
+  /// also where its statistics know of more or fewer channels than are defined.
   std::optional<std::vector<IndexedTopic>> read_index() override {
     // Example: a 9-byte head, 20 bytes of footer and 8 of magic make the last 37 bytes of the
     // file.
@@ -450,49 +509,123 @@
     // The summary's CRC is computed first, then the footer's first 25 bytes are chained onto it.
     if (sum != 0 && checksum(std::span(*end).first(before_sum), checksum(*summary)) != sum)
       return std::nullopt;
-    return indexed_topics(*summary);
-  }
-
-  // Null when the summary is damaged, has no statistics with counts, or defines a different number
-  // of channels than its statistics say.
-  static std::optional<std::vector<IndexedTopic>> indexed_topics(std::span<const uint8_t> summary) {
-    Definitions definitions;
-    std::optional<std::map<uint16_t, uint64_t>> counts;
-    size_t channel_count = 0;
-    for (ByteReader reader(summary); reader.left() > 0;) {
-      const RecordHead head = read_head(reader);
-      ByteReader content(reader.take(head.length));
-      Failure failure;
-      if (head.record == McapRecord::schema)
-        failure = definitions.add_schema(content.rest());
-      if (head.record == McapRecord::channel)
-        failure = definitions.add_channel(content.rest());
-      if (head.record == McapRecord::statistics) {
-        // Message count (8 bytes) and schema count (2) are skipped, then the 32-bit channel count
-        // is kept.
-        content.take(8 + 2); // the numbers of messages and schemas
-        channel_count = content.number<uint32_t>();
-        content.take(3 * 4 + 2 * 8); // of attachments, metadata and chunks; first and last time
-        counts.emplace();
-        // Pairs of channel number and message count, in a counted block of their own.
-        for (ByteReader pairs(content.counted()); pairs.left() > 0 && !pairs.failed();) {
-          const auto id = pairs.number<uint16_t>();
-          (*counts)[id] = pairs.number<uint64_t>();
-        }
-      }
-      if (failure || reader.failed() || content.failed())
+    auto parts = read_summary(*summary);
+    return parts ? indexed_topics(*parts, start) : std::nullopt;
+  }
+
+  /// Every channel with its number of messages, by the statistics or else by the message indexes
+  /// of the data, which lies before `summary_start`. Null where neither can tell.
+  std::optional<std::vector<IndexedTopic>> indexed_topics(Summary& summary,
+                                                          uint64_t summary_start) {
+    const auto& statistics = summary.statistics;
+    const bool counted = statistics && !statistics->by_channel.empty();
+    const auto counts = counted
+                            ? std::optional(statistics->by_channel)
+                            : count_by_message_indexes(summary_start, summary.definitions);
+    if (!counts)
+      return std::nullopt;
+    // Asked for after the count, which may have met channels that the summary leaves out.
+    const auto channels = summary.definitions.channels();
+    // Example: statistics saying 3 channels while 2 are defined gives null, since the topic list
+    // would be incomplete.
+    if (statistics && channels.size() != statistics->channels)
+      return std::nullopt;
+    // Statistics that do not count by channel still know how many messages there are in all.
+    if (statistics && !counted) {
+      uint64_t total = 0;
+      for (const auto& [id, count] : *counts)
+        total += count;
+      if (total != statistics->messages)
         return std::nullopt;
     }
-    const auto channels = definitions.channels();
-    // Example: statistics saying 3 channels while the summary defines 2 gives null, since the
-    // topic list would be incomplete.
-    if (!counts || counts->empty() || channels.size() != channel_count)
-      return std::nullopt;
     std::vector<IndexedTopic> topics;
     topics.reserve(channels.size());
-    for (const MessageChannel* channel : channels)
-      topics.push_back({channel->topic, channel->type(), (*counts)[channel->id]});
+    for (const MessageChannel* channel : channels) {
+      const auto count = counts->find(channel->id);
+      const uint64_t messages = count != counts->end() ? count->second : 0;
+      topics.push_back({channel->topic, channel->type(), messages});
+    }
     return topics;
+  }
+
+  /// Goes over the heads of all records of the data and adds up its message indexes; chunks stay
+  /// packed. Definitions outside of chunks join `definitions`. Null where a message may be missing
+  /// from the count, and where there are none.
+  std::optional<MessageCounts> count_by_message_indexes(uint64_t summary_start,
+                                                        Definitions& definitions) {
+    MessageCounts counts;
+    bool after_chunk = false;
+    // The header is a record like others here: it is passed over by its length.
+    uint64_t position = mcap_first_bytes.size();
+    while (const auto head = read_head_at(position, summary_start)) {
+      // The message indexes of a chunk come right behind it. Without them nobody knows what it
+      // holds.
+      if (after_chunk && head->record != McapRecord::message_index)
+        return std::nullopt;
+      after_chunk = head->record == McapRecord::chunk;
+      if (head->record == McapRecord::data_end)
+        return counts.empty() ? std::nullopt : std::optional(counts);
+      // A message outside of chunks is in no index; where there is one, there tend to be as many
+      // as the file has, and going over them all is no faster than reading.
+      if (head->record == McapRecord::message || head->record == McapRecord{})
+        return std::nullopt;
+      if (head->record == McapRecord::message_index &&
+          !add_message_index(head->length, definitions, counts))
+        return std::nullopt;
+      if ((head->record == McapRecord::schema || head->record == McapRecord::channel) &&
+          !add_definition(*head, definitions))
+        return std::nullopt;
+      position += mcap_record_head + head->length;
+    }
+    // The data has to end with its own record before the summary begins.
+    return std::nullopt;
+  }
+
+  /// The head of the record at `position`, which is at most `limit`; the file goes on with its
+  /// content. Null where the record does not end by `limit`.
+  std::optional<RecordHead> read_head_at(uint64_t position, uint64_t limit) {
+    if (limit - position < mcap_record_head || file().seek(position))
+      return std::nullopt;
+    const auto bytes = read_bytes(file(), mcap_record_head);
+    if (!bytes)
+      return std::nullopt;
+    ByteReader reader(*bytes);
+    const RecordHead head = read_head(reader);
+    const bool whole = !reader.failed() && head.length <= limit - position - mcap_record_head;
+    return whole ? std::optional(head) : std::nullopt;
+  }
+
+  /// Counts the entries of the message index whose `length` bytes are next in the file, by their
+  /// size alone. False where it is damaged or its channel is not defined.
+  bool add_message_index(uint64_t length, const Definitions& definitions, MessageCounts& counts) {
+    // Example: 480 bytes of entries, each a log time and an offset in the chunk, are 30 messages.
+    constexpr uint64_t front_length = 2 + 4; // the channel's number and the size of the entries
+    constexpr uint64_t entry_length = 8 + 8;
+    const auto front = read_bytes(file(), std::min(length, front_length));
+    if (!front)
+      return false;
+    ByteReader reader(*front);
+    const auto id = reader.number<uint16_t>();
+    const auto size = reader.number<uint32_t>();
+    if (reader.failed() || size > length - front_length || size % entry_length != 0)
+      return false;
+    // Some writers keep an empty index for channels that have nothing in the chunk.
+    if (size == 0)
+      return true;
+    if (definitions.channel(id) == nullptr)
+      return false;
+    counts[id] += size / entry_length;
+    return true;
+  }
+
+  /// Reads the schema or channel whose content is next in the file. False where that fails.
+  bool add_definition(RecordHead head, Definitions& definitions) {
+    // Bounded before the content is read into memory.
+    if (head.length > largest_definitions)
+      return false;
+    const auto content = read_bytes(file(), head.length);
+    return content && content->size() == head.length &&
+           !definitions.add_if_definition(head.record, *content);
   }
 
   OtherRecords others_;
